The key-down tests check only a few keys from each family: F1, F4 and F10, Shift with F1, Alt with P, X and 1, Ctrl with A, Y and Z, and keypad 2 and 8 with Num Lock. A mistake at any other key in these families, above all at 0, would go unnoticed.

Please cover F1 to F10 plain and with Shift, Ctrl and Alt with every letter, Alt with every digit, and the keypad digits, period and operators. Also cover Latin layouts that move letters, and Alt on a non-Latin layout. Each key press should remain its own named test.

The table spot-checks families of keys whose expected codes follow a simple rule. F1, F4 and F10 expect 0x3B, 0x3E and 0x44, which are points on one unbroken run. Shift has a single point, F1 at 0x54. Alt has P, X and 1. These rows are correct, but they leave most members of each family unchecked.

The digits show best why samples are not enough. On the keyboard 0 stands after 9, and SDL numbers the scancodes that way, both for the main block and for the keypad. The character '0', however, comes before '1'. Any translation that computes a digit from a key has to treat 0 specially, and that is the member the present digit rows leave out.

Take keypad digits with Num Lock, where the rows expect '8' for SDLK_KP_8 and '2' for SDLK_KP_2. A translation that subtracts SDLK_KP_1 and adds '1' gives both of these correctly. For SDLK_KP_0 it gives '1' plus 9, which is ':', and no present row would notice. A row for keypad 0 with Num Lock that expects '0' fails at once on that mistake.

The second gap is about layouts. CtrlY and CtrlZ each use a keycode and a scancode that name the same letter, so they pass whether the translation reads the one or the other. CtrlCyrillicQ shows that the place decides when the keycode is no Latin letter. Nothing beside it shows the opposite rule, that a Latin keycode wins over the place. The shared key header states this rule: a letter's index comes from the layout, or else from the key's place.

An AZERTY keyboard makes the difference concrete. The key at SDL_SCANCODE_Q has the keycode SDLK_a, so with Ctrl it must queue 1. A translation that always used the place would queue 17, and the present Ctrl rows would still pass. CtrlAzertyA expects 1. CtrlQwertzZ does the same for SDLK_z at the place of Y and expects 26, where the place alone would give 25.

Alt needs the same two checks, because it also works from the letter. AltAzertyA expects 0x1E, the code of A, and not 0x10, the code of Q. AltCyrillicQ has no Latin keycode to go by, so the place decides and it expects 0x10. Together with the Ctrl rows, this covers both sides of the layout rule for both kinds of chord.

For the complete families I prefer to build the KeyCase values in loops. Writing every letter out twice, once for Ctrl and once for Alt, would bury the interesting rows under dozens of near-identical ones. The existing TEST_P body can check the generated cases as it stands, so key_runs only has to return a vector for ValuesIn. A loop inside a single plain test would be shorter still, but then one failure would not carry the name of its key, and running one key alone would be impossible.

Generated names require a change to KeyCase. Its name is a const char*, which would have to point at storage that outlives the loop iteration that built it. A std::string owns its text, and the literal names in the table still initialise it. The naming lambda becomes the function case_name, because two instantiations now need it. Names have to be unique only within one instantiation, so CtrlZ may appear in both, and the comment on the field has to say that.

The loops must not simply restate a formula that could itself be wrong, so I keep all the literal rows. They act as fixed points for the arithmetic. I also add ShiftF10 with 0x5D and Alt0 with 0x81 as literals, which pins the far end of two runs that so far have only their first member. If a start value or a step in key_runs were wrong, the generated cases and the literal rows could not both pass.

The Alt letters are not one run in alphabetical order. Their codes follow the rows of a US keyboard, so the helper holds three starting codes with the letters of each row: 0x10 for the row of Q, 0x1E for the row of A and 0x2C for the row of Z. The literal rows agree with this. P is the tenth key of its row and gives 0x19, and X is the second of its row and gives 0x2D.

In the digit loop, i counts places and (i + 1) % 10 gives the digit. At i = 0 the digit is 1 and the Alt code is 0x78. At i = 9 the digit is 0, the place is one past that of 9, and the Alt code is 0x81. The function keys and keypad digits get their keycodes from SDL_SCANCODE_TO_KEYCODE, SDL's own macro for keys without a character. I avoid SDL_GetKeyFromScancode because it consults the current keymap, and these tests should not depend on the machine they run on.

The function-key loop stops at F10 on purpose. F11 toggles full screen and has its own row, and I do not want to guess what F12 should do. For the same reason I leave out Ctrl and Alt with function keys, since nothing here states what they should give. Every case in key_runs queues at least one byte at key-down, so the helper sets drop_text to true for all of them and leaves fullscreen at its default of false.

The rest of the keypad fits the table as plain rows, because its navigation codes follow no single run. Without Num Lock, 7, 9, 1, 3 and 0 stand for Home, Page Up, End, Page Down and Insert, and the period stands for Delete. With Num Lock the period is '.'. Minus, multiply and divide sit beside KeypadPlus and expect their own characters in the same way. The translation itself does not change, and these expectations follow from the key header and from the ordinary PC scan codes, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace yeb::platform {
@@ -18,9 +19,9 @@
 // One key press and its expected translation; the rows below fill the fields by position, so their
 // order matters.
 struct KeyCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
-    const char* name;
+    // Becomes part of the test's name, so it must be unique within its table and hold only
+    // letters, digits and underscores.
+    std::string name;
     SDL_Keycode key;
     // The key's place on the keyboard, whatever the layout. It decides when the keycode is no
     // Latin letter: keycode 0x439 at the place of Q with Ctrl gives 17, as Q is the 17th letter.
@@ -55,6 +56,61 @@
 // A constant expression, so that KMOD_RSHIFT | num, an int, may narrow to uint16_t inside a row's
 // braces.
 constexpr uint16_t num = KMOD_NUM;
+
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+// Table rows for whole families of keys whose codes follow a rule. The hand-written table below
+// repeats some of them as literals, which keeps the arithmetic here honest.
+std::vector<KeyCase> key_runs() {
+    std::vector<KeyCase> cases;
+    // Each of these keys queues its bytes at key-down, so the text after it is always dropped.
+    const auto add = [&cases](const std::string& name, SDL_Keycode key, int place,
+                              uint16_t modifiers, const std::vector<uint8_t>& bytes) {
+        cases.push_back(
+            KeyCase{name, key, static_cast<SDL_Scancode>(place), modifiers, bytes, true});
+    };
+    // Up to F10 only: F11 toggles full screen.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        const int place = SDL_SCANCODE_F1 + i;
+        const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(place);
+        add(name, key, place, 0, {0, static_cast<uint8_t>(0x3B + i)});
+        add("Shift" + name, key, place, KMOD_LSHIFT, {0, static_cast<uint8_t>(0x54 + i)});
+    }
+    for (int i = 0; i < 26; ++i) {
+        add(std::string("Ctrl") + static_cast<char>('A' + i), SDLK_a + i, SDL_SCANCODE_A + i,
+            KMOD_LCTRL, {static_cast<uint8_t>(i + 1)});
+    }
+    // Alt's codes for letters run along the rows of a US keyboard, not along the alphabet.
+    struct LetterRow {
+        uint8_t first_code;
+        std::string letters;
+    };
+    const std::vector<LetterRow> rows = {
+        {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+    for (const LetterRow& row : rows) {
+        uint8_t code = row.first_code;
+        for (const char letter : row.letters) {
+            const int index = letter - 'a';
+            add(std::string("Alt") + static_cast<char>('A' + index), SDLK_a + index,
+                SDL_SCANCODE_A + index, KMOD_LALT, {0, code});
+            ++code;
+        }
+    }
+    // By place 0 comes after 9, though its character comes before '1'.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const std::string name = std::to_string(digit);
+        add("Alt" + name, SDLK_0 + digit, SDL_SCANCODE_1 + i, KMOD_LALT,
+            {0, static_cast<uint8_t>(0x78 + i)});
+        const int keypad_place = SDL_SCANCODE_KP_1 + i;
+        add("Keypad" + name + "NumLock", SDL_SCANCODE_TO_KEYCODE(keypad_place), keypad_place, num,
+            {static_cast<uint8_t>('0' + digit)});
+    }
+    return cases;
+}
 
 // Rows that differ only in modifiers or Num Lock pin down the choices: Ctrl with E would be a
 // control character, but Ctrl with right Alt is AltGr on Windows and must leave the key to its
@@ -77,6 +133,7 @@
         KeyCase{"F4", SDLK_F4, SDL_SCANCODE_F4, 0, {0, 0x3E}, true},
         KeyCase{"F10", SDLK_F10, SDL_SCANCODE_F10, 0, {0, 0x44}, true},
         KeyCase{"ShiftF1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, {0, 0x54}, true},
+        KeyCase{"ShiftF10", SDLK_F10, SDL_SCANCODE_F10, KMOD_LSHIFT, {0, 0x5D}, true},
         // A shifted arrow is the arrow; the shift state travels with it.
         KeyCase{"ShiftUp", SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT, {0, 0x48}, true},
         KeyCase{"ShiftRightWithNumLock",
@@ -88,6 +145,7 @@
         KeyCase{"AltP", SDLK_p, SDL_SCANCODE_P, KMOD_LALT, {0, 0x19}, true},
         KeyCase{"AltX", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, {0, 0x2D}, true},
         KeyCase{"Alt1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT, {0, 0x78}, true},
+        KeyCase{"Alt0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT, {0, 0x81}, true},
         KeyCase{"ShiftTab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, {0, 0x0F}, true},
         // Control characters.
         KeyCase{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, {13}, true},
@@ -100,6 +158,11 @@
         KeyCase{"CtrlZ", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, {26}, true},
         // A layout without Latin letters: the key's place decides.
         KeyCase{"CtrlCyrillicQ", 0x439, SDL_SCANCODE_Q, KMOD_LCTRL, {17}, true},
+        KeyCase{"AltCyrillicQ", 0x439, SDL_SCANCODE_Q, KMOD_LALT, {0, 0x10}, true},
+        // A Latin layout that moves letters: the layout decides, not the key's place.
+        KeyCase{"CtrlAzertyA", SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, {1}, true},
+        KeyCase{"AltAzertyA", SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, {0, 0x1E}, true},
+        KeyCase{"CtrlQwertzZ", SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL, {26}, true},
         // The keypad: digits with Num Lock, the navigation keys without.
         KeyCase{"Keypad8NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, num, {'8'}, true},
         KeyCase{"Keypad2NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, num, {'2'}, true},
@@ -108,7 +171,17 @@
         KeyCase{"Keypad6", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, {0, 0x4D}, true},
         KeyCase{"Keypad2", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, {0, 0x50}, true},
         KeyCase{"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, {}, true},
+        KeyCase{"Keypad7", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, {0, 0x47}, true},
+        KeyCase{"Keypad9", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, {0, 0x49}, true},
+        KeyCase{"Keypad1", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, {0, 0x4F}, true},
+        KeyCase{"Keypad3", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, {0, 0x51}, true},
+        KeyCase{"Keypad0", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, {0, 0x52}, true},
+        KeyCase{"KeypadPeriod", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, {0, 0x53}, true},
+        KeyCase{"KeypadPeriodNumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, num, {'.'}, true},
         KeyCase{"KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, {'+'}, true},
+        KeyCase{"KeypadMinus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, {'-'}, true},
+        KeyCase{"KeypadMultiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, {'*'}, true},
+        KeyCase{"KeypadDivide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, {'/'}, true},
         // Typed characters come as text.
         KeyCase{"LetterA", SDLK_a, SDL_SCANCODE_A, 0, {}, false},
         KeyCase{"ShiftA", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, {}, false},
@@ -119,7 +192,9 @@
         // Full screen, not keys for the program.
         KeyCase{"AltEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {}, true, true},
         KeyCase{"F11", SDLK_F11, SDL_SCANCODE_F11, 0, {}, true, true}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Runs, TranslateKeyDown, ::testing::ValuesIn(key_runs()), case_name);
 
 }  // namespace
 }  // namespace yeb::platform
